bench_framework_syscalls reports the system calls made during the sends but exits 0 whatever it counted, so a script cannot notice a regression. Add a --check option that exits non-zero, naming the calls, when the sends make more than the single console write expected.

Once the trace has been read, main prints two summaries to stderr and then reaches an unconditional return 0. The first summary carries the real claim of this benchmark: with the loop thread awake, the sending thread should make no system call, apart from the console write when the stdout buffer fills. If a future change made the sends enter futex, the text would show it but the exit status would not. A script would have to parse a sentence meant for people.

I want the plain run to stay a report, because someone measuring a modified build still needs the numbers without a failure. A --check argument therefore adds the verdict after both summaries are printed, so a failing run shows the full figures as well. I judge the sends alone. The round trips between two threads may legitimately sleep when a thread loses its CPU, so any limit on bounceCalls would be a guess and would make the check flaky.

Two details in calls need care. One write is acceptable, but accepting any number would miss a console that flushes on every line, so the limit is exactly one. The map can probably also hold the key "<...", which strace produces when it finishes a call it had split over two lines. That entry repeats a call already counted, or ends the marker call, so the check skips it instead of failing on it. Without strace the run is probably skipped with status 0 before it gets this far, and the usage text should say so.

With calls holding futex x3, the program exits 0 today even when given --check. With the option implemented, it prints the futex count and exits 1. A single write still gives 0, while write x270 gives 1. A test of the option should pin down those three cases, plus an empty map giving 0, and confirm that a run without the option still exits 0 for the futex case.

@@ -15,6 +15,9 @@
 // around 90 sends, while the loop thread is busy in a message function that
 // spins without system calls.
 //   bench_framework_syscalls            run under strace and report
+//   bench_framework_syscalls --check    the same, then exit 1 if the sends made
+//                                       any call but one console write (0 when
+//                                       strace is not installed)
 //   bench_framework_syscalls --child    the traced workload itself
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -164,5 +167,19 @@
                  "syscalls: %d round trips of a token between two threads (RAXO_SemPost, RAXO_SemWait) made %s, "
                  "both threads together\n",
                  kRoundTrips, summary(bounceCalls).c_str());
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        // Only the sends are judged: the round trips may have to sleep. The
+        // stdout buffer may fill once; a "<..." line finishes a call that was
+        // counted already (or the marker call).
+        bool ok = true;
+        for (const auto &c : calls) {
+            if (c.first == "<...") continue;
+            if (c.first == "write" && c.second == 1) continue;
+            std::fprintf(stderr, "bench_framework_syscalls: unexpected during the sends: %s x%d\n",
+                         c.first.c_str(), c.second);
+            ok = false;
+        }
+        if (!ok) return 1;
+    }
     return 0;
 }
